In a linked grid cell that shows its drop arrow, the arrow is painted on top of the cell's text. The end of a long or right-aligned text disappears under it, often with no "…" to show that anything is missing. The arrow also hides the right part of the focus frame and looks enabled when the cell is disabled. The text should be aligned and cut within the room beside the arrow, the arrow should grey with its cell and stay inside a narrow one, and the focus frame should be complete, so that users can read and recognise the cell they are on.

The fault lies in how the work is divided between `paint` and `paintText`. For an Edit cell, `paint` first calls `paintText`, which fills the background, draws the text and draws the focus frame. Only after that does `paint` ask `showsDropArrow` and put a bevel and an arrow glyph over the right edge. `paintText` never learns that an arrow is coming, so it lays the text out as if the whole cell belonged to it.

An example shows the effect. Take a cell spanning x 100..179 that is 20 high, so `dropArrowRect` gives 164..179. If the style's focus-frame margin is 2, the text inset is 3 and the text area today is 103..176, which is 74 wide. A right-aligned text 40 wide then starts at 177 - 40 = 137 and runs to 176. The arrow covers 164..176, which is the last 13 pixels of the text. For a right-aligned number those are the lowest digits.

Left-aligned text suffers in a less obvious way. A text 70 wide fits into 74, so it is not cut, yet everything from 164 on is hidden and no "…" says so. A text wider than 74 is cut to that width, and its "…" then lands under the arrow when the cut text fills the area. In both cases the user sees a text that simply stops at the button.

The remedy is to decide the arrow's place before the text is laid out. I introduce a small layout step, `editCellLayout`, which returns one rectangle for the text and one for the arrow. With an arrow in the cell above, the room for the text ends at 163, and the same inset of 3 on both sides gives 103..160, which is 58 wide. The right-aligned text of 40 now starts at 161 - 40 = 121 and ends at 160. The text of 70 is wider than 58, so it gets its "…" in plain sight.

Alignment, clipping and the strike-through line need no separate treatment, because `paintText` derives them from the variable `area`. Once `area` is the text rectangle of the layout, centring is done within the visible room and the strike-through follows the text. A cell without an arrow gets the full cell less the margins, exactly the rectangle it has now.

I considered leaving the order as it is and handing `paintText` a copy of the option with a narrower `rect`. That would be shorter, but `paintText` uses the same `rect` for the selection fill, the back colour and the focus frame. All three would end at the arrow, and the view's background could show around a bevel with rounded corners. The background has to span the cell while the text does not, so two rectangles are the honest description.

Another possibility is a further parameter on `paintText` that carries the arrow's rectangle. That changes a declared member for something the function can find out itself, since it already has `index` and `m_grid`. I therefore let `paintText` ask `showsDropArrow` and draw the arrow too. `paint` then only passes Edit cells on, and the whole sequence for a text cell sits in one function.

The order within the cell also matters for the focus frame. At present the frame is drawn at the end of `paintText` and the bevel follows, so the right part of the frame is painted over. I draw the arrow after the text and the frame after the arrow. A style that tints the inside of its focus frame will tint the arrow slightly as well, which I accept because the frame stands for the whole cell.

The arrow's state is a related slip. The present code gives both the bevel and the glyph `State_Enabled` unconditionally, while the check box and the button of other cells take that bit from the cell. I carry the cell's bit over in the same way. Some styles probably choose the glyph's colour from the palette alone, so for a cell that is not enabled I also switch the copied palette to its Disabled group. I tie this to the cell and not to the linked drop-down: whether `showsDropArrow` already leaves out a disabled drop-down has to be checked, and it is a separate question.

Narrow columns need attention, because reserving 16 pixels can use up the whole cell. For a cell spanning 100..117 and 20 high, the arrow takes 102..117 and the text rectangle becomes 103..98, which is empty. Asking for a laid-out text of negative width makes no sense, so the text is skipped when its rectangle is empty. The background, the arrow and the frame are still drawn, and the cell can still be recognised as a linked one.

A still narrower cell exposes a second problem. With a cell spanning 100..111, `dropArrowRect` returns 96..111, so the bevel is drawn four pixels into the neighbouring cell. I intersect the rectangle with the cell before painting, which gives 100..111. I leave the function's result alone, because `DataGrid` uses the same function to decide whether a mouse press hits the arrow. Its comment now says that a narrow cell gets a rectangle reaching past its left edge.

Drawing the arrow and the frame outside `paintText` needs the style, and the frame needs the palette group. Both are computed inline today, and the style lookup appears in `paint` and in `paintText`. I put them into `styleOf` and `colorGroupOf` next to the other file-local helpers, with the same conditions as before: the widget's style or else the application's, and Disabled, Normal or Inactive by the same two state bits. This way the helpers cannot drift apart from the fill and text colours.

The painter's state is the remaining trap. `paintText` sets a clip to the text area, and with the new layout that clip excludes the arrow completely. The arrow and the frame must therefore come after `painter->restore()`, and I say so in the comment there. The width passed to `laidOut` now differs between a cell with its arrow and the same cell without it. That should be harmless as long as the width is part of the cache's key, which it probably is and which I will confirm.

A test should render a linked current cell into an image and compare the pixels left of the arrow for a right-aligned text, which must end before `dropArrowRect` begins. It should also check that a cell without an arrow paints as it did, that a cell narrower than the arrow leaves its neighbour's pixels alone, and that a disabled cell's arrow differs from an enabled one's in a style that greys its controls. For the frame, the right edge of a focused cell should change when the focus state is set. Mouse hits on the arrow should give the same answers as now, because `dropArrowRect` computes what it always has.

@@ -3,9 +3,9 @@
  * reads back itself. createEditor picks a CellCombo for a column with a drop-down, or else a
  * frameless line edit, and records it in the grid's m_editor. eventFilter uses that record to
  * route the editor's key presses to the grid's editorKey. paint sends Edit cells through
- * paintText, which reuses laid-out texts cached in m_texts by laidOut, and draws a drop arrow
- * where the grid asks for one. Check-box and button cells are drawn directly with the widget's
- * style.
+ * paintText, which reuses laid-out texts cached in m_texts by laidOut. Where the grid asks for a
+ * drop arrow, paintText keeps the text clear of it; the focus frame is drawn last, over both.
+ * Check-box and button cells are drawn directly with the widget's style.
  */
 #include "ui/widgets/DataGridDelegate.h"
 
@@ -49,6 +49,76 @@
     QPointer<MultiColumnDropDown> m_dropDown;
     std::function<void()> m_beforeOpen;
 };
+
+// The parts of a text cell. The arrow is a null rectangle in a cell that shows none; the text rectangle is
+// empty when the cell is too narrow to show any text.
+struct EditCellLayout {
+    QRect text;
+    QRect arrow;
+};
+
+// The style that paints a cell: that of its view, or the application's when the option has no widget.
+QStyle* styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Picks the palette group: Disabled when the cell is not enabled, Normal when the window is active, and
+// Inactive otherwise.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& cell) {
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Divides a text cell between its text and its arrow. A cell spanning x 100..179 and 20 high has its
+// arrow at 164..179, which leaves 100..163 for the text and its margins.
+EditCellLayout editCellLayout(const QStyleOptionViewItem& cell, bool hasArrow) {
+    EditCellLayout parts;
+    QRect room = cell.rect;
+    if (hasArrow) {
+        // A cell narrower than the arrow shows the part that fits, so its neighbour stays untouched.
+        parts.arrow = DataGridDelegate::dropArrowRect(cell.rect).intersected(cell.rect);
+        room.setRight(parts.arrow.left() - 1);
+    }
+    // The text is inset horizontally by the focus-frame margin plus one, so it keeps clear of the focus
+    // rectangle and of the arrow.
+    const int margin = styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    parts.text = room.adjusted(margin, 0, -margin, 0);
+    return parts;
+}
+
+// The arrow of a linked cell: a raised button with a down arrow on it, greyed when the cell is disabled.
+void paintDropArrow(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect) {
+    QStyle* style = styleOf(cell);
+    const QStyle::State enabled = cell.state & QStyle::State_Enabled;
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.state = enabled | QStyle::State_Raised;
+    button.palette = cell.palette;
+    // A style may take the arrow's colour from the palette without a look at the state.
+    if (!enabled)
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, cell.widget);
+    QStyleOption arrow;
+    // The arrow glyph is inset 3 pixels on each side so it does not touch the bevel's edge.
+    arrow.rect = rect.adjusted(3, 3, -3, -3);
+    arrow.state = enabled;
+    arrow.palette = button.palette;
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+}
+
+// The focus frame around the whole cell, arrow included.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const bool selected = cell.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    // Copies only the base QStyleOption part of the item option into the focus option.
+    focus.QStyleOption::operator=(cell);
+    focus.rect = cell.rect;
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor =
+        cell.palette.color(colorGroupOf(cell), selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
 
 } // namespace
 
@@ -88,7 +158,8 @@
 
 // The arrow is square, with its side equal to the cell height capped at 16, and sits flush with
 // the right edge. A cell spanning x 100..179 and 20 high gives width 16 and left 179 - 16 + 1 =
-// 164, so the arrow spans 164..179.
+// 164, so the arrow spans 164..179. In a cell narrower than the arrow the rectangle reaches past the
+// cell's left edge; painting keeps to the part inside the cell.
 QRect DataGridDelegate::dropArrowRect(const QRect& cell) {
     const int width = qMin(cell.height(), 16);
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
@@ -104,26 +175,12 @@
     // initStyleOption fills the text, font, colours and check state from the model's roles for
     // this index.
     initStyleOption(&cell, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     if (kind == ColumnStyle::Edit) {
         paintText(painter, cell, index);
-        if (m_grid->showsDropArrow(index.row(), index.column())) {
-            QStyleOptionButton button;
-            button.rect = dropArrowRect(cell.rect);
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
-            button.palette = cell.palette;
-            style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, widget);
-            QStyleOption arrow;
-            // The arrow glyph is inset 3 pixels on each side so it does not touch the bevel's
-            // edge.
-            arrow.rect = button.rect.adjusted(3, 3, -3, -3);
-            arrow.state = QStyle::State_Enabled;
-            arrow.palette = cell.palette;
-            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
-        }
         return;
     }
+    const QWidget* widget = cell.widget;
+    QStyle* style = styleOf(cell);
     // The text and check state are saved before the option is stripped, because the box and the
     // button need them afterwards.
     const QString text = cell.text;
@@ -168,18 +225,15 @@
 }
 
 // A text cell: its back colour (or the selection), its text in its font and colour, cut with "…" when it is
-// too wide, and the focus frame. The laid-out texts are kept, since a grid paints the same texts again and
-// again (each refill, each scroll).
+// too wide, the drop arrow beside the text where the grid asks for one, and the focus frame over them all.
+// The laid-out texts are kept, since a grid paints the same texts again and again (each refill, each scroll).
 void DataGridDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& cell,
                                  const QModelIndex& index) const {
-    const QWidget* widget = cell.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // Picks the palette group: Disabled when the cell is not enabled, Normal when the window is
-    // active, and Inactive otherwise. Both the highlight fill and the text colour read from this
-    // group.
-    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
-                                                                             : QPalette::Inactive;
+    // The arrow's place is settled before the text is laid out, so the text is cut and aligned beside it.
+    const EditCellLayout parts =
+        editCellLayout(cell, m_grid->showsDropArrow(index.row(), index.column()));
+    // Both the highlight fill and the text colour read from this group.
+    const QPalette::ColorGroup group = colorGroupOf(cell);
     const bool selected = cell.state & QStyle::State_Selected;
     painter->save();
     // Selection wins over the style's back colour; with neither, nothing is filled and the view's
@@ -188,11 +242,9 @@
         painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
     else if (cell.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(cell.rect, cell.backgroundBrush);
-    if (!cell.text.isEmpty()) {
-        // The text is inset horizontally by the focus-frame margin plus one, so it keeps clear of
-        // the focus rectangle.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    // A column too narrow to leave the text any room shows none.
+    if (!cell.text.isEmpty() && !parts.text.isEmpty()) {
+        const QRect area = parts.text;
         const QVariant fore = index.data(Qt::ForegroundRole);
         // The pen colour is chosen in order: highlighted text when selected, else the model's
         // foreground colour, else the palette's text colour.
@@ -227,18 +279,13 @@
             painter->drawLine(QPointF(x, y), QPointF(x + size.width(), y));
         }
     }
-    // Restoring before the focus frame drops the clip, so the frame can cover the full cell
-    // rectangle.
+    // Restoring first drops the clip to the text, so the arrow shows beside it and the frame can cover
+    // the full cell rectangle. The frame comes last, or the arrow would hide its right part.
     painter->restore();
-    if (cell.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies only the base QStyleOption part of the item option into the focus option.
-        focus.QStyleOption::operator=(cell);
-        focus.rect = cell.rect;
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (!parts.arrow.isEmpty())
+        paintDropArrow(painter, cell, parts.arrow);
+    if (cell.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, cell);
 }
 
 const QStaticText& DataGridDelegate::laidOut(const QString& text, const QFont& font, int width) const {
